The code that draws an alert mixes what the alert contains with the arithmetic that places it. The middle of the stage is worked out twice, the brown of the border and title is spelled out twice, and the button spacing appears as a bare 10 in several expressions that must agree. Restyling the box or the button row therefore means finding every matching number by hand, and a missed one would shift things silently. Please make the drawing code state each of these once and read as a short list of parts. Alerts must look and behave exactly as they do now.

The lines that draw an alert do three jobs at once: they say which parts the box has, they compute where each part goes, and they set the colours. Each job is simple, but they are interleaved, so the contents of an alert can only be read by stepping over the layout arithmetic. I want to separate them without changing a single drawn value.

The duplication is concrete. The dimming rectangle is placed at kStageW / 2 and kStageH / 2, and the next line computes the same two values again as cx and cy. Color{60, 36, 20} is written once for the border rectangle and once for the title. The expression cy + 44 appears for the button rectangle and again for its caption, so a change to only one of them would slide the caption off its button.

The button row is the part most likely to go wrong in a later restyle. The gap of 10 is subtracted in the width bw, and then bw + 10 is written twice in the position bx. Those three tens are one quantity. If somebody widens the gap in the width expression but misses one of the other two, the row is no longer centred, and the compiler has nothing to object to.

I move the row arithmetic into a small struct, ButtonRow, built from the number of buttons. It keeps the width, the pitch from one centre to the next, and the centre of the first button, and x(i) gives the centre of button i. The loop then only asks for row.x(i) and row.width. The two comments that explain the widths and the centring move with the arithmetic, because they describe it and not the loop.

Two buttons make a good first example, since the game's quit prompt offers Cancel and Quit. At present bw is the smaller of 120 and 280 / 2 - 10, which is 130, so bw is 120. The first centre is 240 - 1 * 130 / 2 = 175 and the second is 305. ButtonRow(2) gives width 120, pitch 130 and firstX 175, so x(0) is 175 and x(1) is 305.

Three buttons exercise the other branch of the minimum. Now bw is 280 / 3 - 10, about 83.33, and the centres are about 146.67, 240 and 333.33. The struct computes the same width, a pitch of about 93.33 and the same three centres. I deliberately keep the order of the operations: first the centre minus half the span, then plus i times the pitch. Regrouping them as an offset from the middle would be equal on paper, but it could differ in the last bit of a double, and a refactoring has no reason to risk that.

For the drawing itself I use a second struct, AlertPainter, which holds references to the display and the layer. Its box places a rectangle on the alert's centre, its text creates a text and sets its colour, and its button creates the rectangle together with its caption. Free functions would work too, but each would have to take the display and the layer as well as its own arguments, and the calls would be nearly as noisy as the present ones. Private member functions of Device are the other obvious choice, but they would need declarations in the header for something that only this drawing code uses. An unnamed namespace keeps it local.

The tap handler stays where it is. It captures this and calls chooseAlertButton, which is the device's business and not the painter's. So button returns the rectangle, and the loop attaches the handler to it. The handler still captures its own copy of label rather than a reference into a.buttons. That matters because choosing a button closes the alert, and the strings stored in it probably go away while the handler is still running.

One order does change: the caption is now created before the handler is set, whereas today it is created after. This makes no difference to the result. The rectangle is still added to the layer before its caption, so the caption is still in front, and setTap only stores the handler on the rectangle. The caption has no handler of its own, so a tap that lands on it goes on to the rectangle below, as it does now.

Some numbers I leave in place on purpose. The 4 added to the border size, the 30 taken off the wrap width, and the offsets of 44 and 10 above the centre for the title and the message are each used for one thing only. The title's 44 happens to equal the button row's 44, but the two are separate decisions, so only the button row gets a named position, which its rectangle and caption share. The message passes false for bold explicitly, which is the default that newText applies to it today.

Nothing outside the drawing has to change. The object names alertTitle, alertMessage and the alertButton: prefix followed by the label stay as they are, and they need to, because the automation's object listing shows them. Callers that press a button go through chooseAlertButton with a label such as Cancel or OK, and that path is unaffected. A count of zero buttons, should one ever get here, would still draw no buttons, since the loop runs up to the same size.

A test that guards this should look at the overlay layer after showing alerts with one, two and three buttons. It should pin the centres 240 for one button and 175 and 305 for two, with a width of 120 in both cases, and about 83.33 for each of three. It should also check the order of the children: the three rectangles, the title, the message, and then each button followed by its caption at the same position. Finally, a tap at a button's centre should still choose that button. These checks should hold equally on the present code, which makes them a fair test of whether the restructuring is neutral.

@@ -10,6 +10,54 @@
 #include <algorithm>
 
 namespace tov {
+
+namespace {
+
+// The alert box sits in the middle of the stage; its parts are placed from this centre.
+constexpr double kAlertX = kStageW / 2, kAlertY = kStageH / 2;
+constexpr double kAlertW = 300, kAlertH = 140;
+constexpr double kButtonY = kAlertY + 44;
+constexpr double kButtonGap = 10;
+constexpr Color kAlertBrown{60, 36, 20}; // the border and the title
+
+// Where the buttons of an alert go: one row of equal widths.
+struct ButtonRow {
+    double width, pitch, firstX; // pitch: from one button's centre to the next
+
+    explicit ButtonRow(size_t count) {
+        const double n = static_cast<double>(count);
+        // Two buttons get the full 120; three share the box at 280 / 3 - 10, about 83 each.
+        width = std::min(120.0, (kAlertW - 20) / n - kButtonGap);
+        pitch = width + kButtonGap;
+        // The row is centred: two buttons of width 120 land at 175 and 305.
+        firstX = kAlertX - (n - 1) * pitch / 2;
+    }
+    double x(size_t i) const { return firstX + static_cast<double>(i) * pitch; }
+};
+
+// Adds the parts of an alert to its layer, each in front of the ones before.
+struct AlertPainter {
+    Display& display;
+    Group& layer;
+
+    void box(double w, double h, Color fill, double alpha = 1) const {
+        display.newRect(layer, kAlertX, kAlertY, w, h, fill, alpha);
+    }
+    Text* text(const std::string& s, double x, double y, int size, bool bold, Color color) const {
+        Text* t = display.newText(layer, s, x, y, size, bold);
+        t->color = color;
+        return t;
+    }
+    // Adds the rectangle and its caption; returns the rectangle, which takes the tap.
+    Rect* button(const std::string& label, double x, double w) const {
+        Rect* b = display.newRect(layer, x, kButtonY, w, 28, Color{140, 70, 30});
+        b->name = "alertButton:" + label;
+        text(label, x, kButtonY, 14, true, Color{255, 244, 220});
+        return b;
+    }
+};
+
+} // namespace
 
 Device::Device(Display& display, Scheduler& clock) : display_(display), clock_(clock) {}
 
@@ -48,32 +96,22 @@
     if (alerts_.empty())
         return;
     const Alert& a = alerts_.back();
-    display_.newRect(layer, kStageW / 2, kStageH / 2, kStageW, kStageH, Color{0, 0, 0}, 0.5);
-    const double boxW = 300, boxH = 140, cx = kStageW / 2, cy = kStageH / 2;
-    display_.newRect(layer, cx, cy, boxW + 4, boxH + 4, Color{60, 36, 20});
-    display_.newRect(layer, cx, cy, boxW, boxH, Color{246, 232, 200});
-    Text* title = display_.newText(layer, a.title, cx, cy - 44, 16, true);
-    title->color = Color{60, 36, 20};
+    const AlertPainter painter{display_, layer};
+    painter.box(kStageW, kStageH, Color{0, 0, 0}, 0.5);
+    painter.box(kAlertW + 4, kAlertH + 4, kAlertBrown);
+    painter.box(kAlertW, kAlertH, Color{246, 232, 200});
+    Text* title = painter.text(a.title, kAlertX, kAlertY - 44, 16, true, kAlertBrown);
     title->name = "alertTitle";
-    Text* msg = display_.newText(layer, a.message, cx, cy - 10, 13);
-    msg->color = Color{40, 28, 18};
-    msg->wrapWidth = static_cast<int>(boxW - 30);
+    Text* msg = painter.text(a.message, kAlertX, kAlertY - 10, 13, false, Color{40, 28, 18});
+    msg->wrapWidth = static_cast<int>(kAlertW - 30);
     msg->name = "alertMessage";
-    size_t n = a.buttons.size();
-    // Two buttons get the full 120; three share the box at 280 / 3 - 10, about 83 each.
-    double bw = std::min(120.0, (boxW - 20) / static_cast<double>(n) - 10);
-    for (size_t i = 0; i < n; ++i) {
-        // The row is centred: two buttons of width 120 land at 175 and 305.
-        double bx =
-            cx - (static_cast<double>(n) - 1) * (bw + 10) / 2 + static_cast<double>(i) * (bw + 10);
+    const ButtonRow row(a.buttons.size());
+    for (size_t i = 0; i < a.buttons.size(); ++i) {
         std::string label = a.buttons[i];
-        Rect* b = display_.newRect(layer, bx, cy + 44, bw, 28, Color{140, 70, 30});
-        b->name = "alertButton:" + label;
-        b->setTap([this, label] {
+        painter.button(label, row.x(i), row.width)->setTap([this, label] {
             chooseAlertButton(label);
             return true;
         });
-        display_.newText(layer, label, bx, cy + 44, 14, true)->color = Color{255, 244, 220};
     }
 }
 
